DocBuilder and Format can write false counts by accident. A list or parameter block too long for its one-byte count wraps silently: 300 tab columns are announced as 44. The 16-bit lengths of a header and of `recordOf` wrap the same way. Such a call should throw `std::length_error` and leave the object it is made on unchanged. A format record over the record limit should also be refused before the builder is touched, because today it leaves the builder stuck. Counts and lengths that the caller gives on purpose must still be written as given.

The sizes that this code writes come from two sources. Some are given by the caller, such as the count in `tabCount`, and may be false on purpose, because the tests need documents that lie. Others are worked out from the data, in `tabs`, `margins`, `alignChars`, `skipped`, `header`, `escape` and `recordOf`. A caller of those functions expects a true count, and today each of them narrows the size with a plain `static_cast`, so a size that is too large wraps without a word.

Take `tabs` with 300 columns. The cast turns 300 into 44, so the sub-record starts with the tab code and 44, and all 300 columns follow. That makes 602 bytes, and with the five bytes that open a format record it makes 607, which is well below the limit of 1531. The check in `closeRecord` therefore passes. The reader takes 44 columns and probably treats the remaining 512 bytes as further sub-records, so the document is damaged far from the call that caused it.

Escapes have the same problem one step earlier, because their length byte counts the type as well as the parameters. With 254 parameter bytes the length is 255 and still fits. With 255 parameter bytes the sum is 256 and the byte becomes 0, and with 300 it becomes 45. Any text after the escape then no longer starts where the length byte says it does.

The two 16-bit fields wrap at larger sizes. A header of 70000 bytes is announced as 4464. Once such a `Format` goes into a builder, the record limit stops it, but `Format::bytes()` hands the false length out directly. `recordOf` has no limit at all: with 65532 data bytes the sum with the overhead is 65536, and the length field becomes 0.

I want one rule for all of these: a size that the code computes either fits its field or the call throws. A small template, `sizeField`, takes the field type and a message, compares the size with the maximum of that type and only then casts. Since the limit comes from the type, the same function serves both the one-byte and the two-byte fields, and no call site has to repeat the number in its condition.

I throw `std::length_error` because `closeRecord` already throws it for too much data, so a caller that handles one case handles the other. Clamping the list or splitting it into several sub-records would be the alternatives. Clamping loses data silently, and splitting changes what the document says, since a second tab sub-record probably replaces the first one or is at least read separately. Neither is something a builder should decide for its caller.

The check has to come before the first byte is appended. If `margins` pushed its code and then threw, the `Format` would keep a stray byte that the next sub-record would follow. So the field value is computed first in each function, either as a named constant or as an argument to the helper that does the writing. In `escape` the length is known to fit before `escapeWithLength` runs, so the open record does not receive half an escape.

`tabCount`, `margins` and `skipped` all write a code, a count and 16-bit values, so they can share one helper, `putCounted`. The helper takes the count as an argument and does not derive it from the vector. That matters, because `tabCount` must go on announcing more or fewer stops than it carries. Only `tabs` runs its count through the check before it calls `tabCount`.

The format record needs care of a different kind. Today `format` closes the open record first, then appends the sub-records, and only the second `record()` notices that the data is too large. `record()` clears `current_` after `closeRecord` returns, so after a throw the oversized data is still there. Each later `record()` then throws again, and the builder cannot be used any more even if the caller catches the exception.

An example shows the difference. The builder holds the text "abc", and the `Format` carries three tab lists of 255 columns, which is 3 times 512, or 1536 bytes. Under the present code "abc" is closed into a record, 1541 bytes stay in `current_`, and the exception arrives. With the size measured at the top of `format`, the same exception arrives while "abc" is still the open record, and the caller can carry on with a smaller format. A pending false length also survives the refusal.

I keep the message of the record limit as it is and let `format` use the same one, through a shared `requireRecordSize`. The limit is still 1531 data bytes, so a body of 1526 bytes passes and one of 1527 is refused, exactly as before. Only the moment of the throw moves. Text that outgrows its record is still refused when the record is closed, and I note at `record()` that a throw there keeps the open data and the pending length.

For `recordOf` I do not apply the limit of 1531. It accepts larger data today, and tests frame arbitrary data with it, possibly in order to give the reader a record that it should not accept. Its only new bound is what a two-byte length can express, which is 65531 data bytes. Since `recordOf` and `closeRecord` write the same frame and differ only in the length they put in front, `putRecord` can write it for both, and each caller remains responsible for the length it passes.

Callers with ordinary sizes get the same bytes as now. The random documents draw short lists and headers, and the case of 255 align characters without their data goes through `raw`, which does no counting. What still has to be checked is whether some hostile document relies on a wrapped count from `escape` or `tabs`. I think that is unlikely, because `escapeWithLength` and `tabCount` exist for exactly that purpose.

Tests should pin down both sides of each bound: 255 and 256 entries for the counted sub-records, 254 and 255 parameter bytes for an escape, 65535 and 65536 bytes for a header, and 65531 and 65532 bytes for `recordOf`. After each refused call on a `Format`, `bytes()` should equal what it was before. For `format`, a test should add text, catch the exception for an oversized body, and then compare `build()` with the bytes of the text alone. A last case should confirm that `tabCount` with a false count still writes that count.

@@ -1,11 +1,18 @@
 /*
  * Builds the bytes in memory in two stages. Format only gathers sub-record bytes, which
- * DocBuilder::format() copies into a record of their own. The DocBuilder calls append to current_
- * without checking its size. record() wraps that data in a length field and trailer and moves it
- * to done_, so data over the limit throws when the record is closed, not when it is added.
+ * DocBuilder::format() copies into a record of their own. The other DocBuilder calls append to
+ * current_ without comparing its size with the record limit. record() wraps that data in a length
+ * field and trailer and moves it to done_, so text over the limit throws when the record is
+ * closed, not when it is added. A format record is measured before the builder is touched.
+ *
+ * A count or length worked out here from the data must fit its field: one that does not throws
+ * std::length_error before any byte is added. A count or length given by the caller (tabCount(),
+ * escapeWithLength(), lyingLength(), the length byte of format()) is written as given, true or
+ * not.
  */
 #include "writer/doc_builder.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "format/codes.h"
@@ -21,25 +28,56 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// What a format record holds before its sub-records: ESC, the length byte, the type and the
+// unused bytes.
+constexpr size_t kFormatRecordHead = 3 + kFormatRecordUnusedBytes;
+
+// Converts a size to the type of the field that announces it. A plain cast would wrap: 300
+// columns would be announced as 44, and the other 256 would be read as something else.
+template <typename Field>
+Field sizeField(size_t size, const char* message) {
+  if (size > std::numeric_limits<Field>::max()) throw std::length_error(message);
+  return static_cast<Field>(size);
+}
+
+void requireRecordSize(size_t size) {
+  if (size > kMaxRecordData) throw std::length_error("a record holds at most 1531 data bytes");
+}
+
+// The layout shared by tabs, margins and the passed-over codes. The count is not compared with
+// the values: a caller that wants a true one takes it from sizeField().
+void putCounted(Bytes& out, uint8_t code, uint8_t count, const std::vector<uint16_t>& values) {
+  out.push_back(code);
+  out.push_back(count);
+  for (uint16_t v : values) putU16(out, v);
+}
+
+// The length is the caller's affair, since it can be false on purpose.
+void putRecord(Bytes& out, uint16_t length, const Bytes& data) {
+  putU16(out, length);
+  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), kTrailer.begin(), kTrailer.end());
+}
+
 }  // namespace
 
 Format& Format::tabs(const std::vector<uint16_t>& columns) {
-  return tabCount(static_cast<uint8_t>(columns.size()), columns);
+  const auto count =
+      sizeField<uint8_t>(columns.size(), "a tab sub-record holds at most 255 columns");
+  return tabCount(count, columns);
 }
 
 // The count is written as given and not compared with the columns, so a sub-record can announce
 // more or fewer stops than it carries.
 Format& Format::tabCount(uint8_t count, const std::vector<uint16_t>& columns) {
-  body_.push_back(kSubTabs);
-  body_.push_back(count);
-  for (uint16_t c : columns) putU16(body_, c);
+  putCounted(body_, kSubTabs, count, columns);
   return *this;
 }
 
 Format& Format::margins(const std::vector<uint16_t>& columns) {
-  body_.push_back(kSubMargins);
-  body_.push_back(static_cast<uint8_t>(columns.size()));
-  for (uint16_t c : columns) putU16(body_, c);
+  const auto count =
+      sizeField<uint8_t>(columns.size(), "a margin sub-record holds at most 255 columns");
+  putCounted(body_, kSubMargins, count, columns);
   return *this;
 }
 
@@ -56,16 +94,18 @@
 // Each character takes two bytes, a zero first, and the count is of characters: one '.' gives 1,
 // 0, 46 after the code.
 Format& Format::alignChars(const std::vector<uint8_t>& chars) {
+  const auto count =
+      sizeField<uint8_t>(chars.size(), "an alignment sub-record holds at most 255 characters");
   body_.push_back(kSubAlignChars);
-  body_.push_back(static_cast<uint8_t>(chars.size()));
+  body_.push_back(count);
   for (uint8_t ch : chars) body_.insert(body_.end(), {0, ch});
   return *this;
 }
 
 Format& Format::skipped(uint8_t code, const std::vector<uint16_t>& values) {
-  body_.push_back(code);
-  body_.push_back(static_cast<uint8_t>(values.size()));
-  for (uint16_t v : values) putU16(body_, v);
+  const auto count =
+      sizeField<uint8_t>(values.size(), "a skipped sub-record holds at most 255 values");
+  putCounted(body_, code, count, values);
   return *this;
 }
 
@@ -81,8 +121,9 @@
 
 // Four zero bytes come between the code and the 16-bit text length; "AB" ends as 0, 2, 'A', 'B'.
 Format& Format::header(std::string_view text) {
+  const auto length = sizeField<uint16_t>(text.size(), "a header holds at most 65535 bytes");
   body_.insert(body_.end(), {kSubHeader, 0, 0, 0, 0});
-  putU16(body_, static_cast<uint16_t>(text.size()));
+  putU16(body_, length);
   body_.insert(body_.end(), text.begin(), text.end());
   return *this;
 }
@@ -123,9 +164,12 @@
 }
 
 // The length byte counts the type as well as the parameters, so number(), with two parameter
-// bytes, gets 3.
+// bytes, gets 3. That leaves room for 254 parameter bytes; shifted() spends one of them on the
+// selector and so takes at most 253 characters.
 DocBuilder& DocBuilder::escape(uint8_t type, const Bytes& params) {
-  return escapeWithLength(static_cast<uint8_t>(1 + params.size()), type, params);
+  const auto length =
+      sizeField<uint8_t>(1 + params.size(), "an escape holds at most 254 parameter bytes");
+  return escapeWithLength(length, type, params);
 }
 
 DocBuilder& DocBuilder::escapeWithLength(uint8_t length, uint8_t type, const Bytes& params) {
@@ -146,8 +190,11 @@
 }
 
 // The first record() keeps earlier text out of the format record. It also uses up a pending
-// lyingLength(), which therefore never reaches the format record itself.
+// lyingLength(), which therefore never reaches the format record itself. The size is checked
+// ahead of both: sub-records that do not fit would otherwise stay in current_ after the throw,
+// and every later record() would throw again.
 DocBuilder& DocBuilder::format(const Format& f, uint8_t lengthByte) {
+  requireRecordSize(kFormatRecordHead + f.bytes().size());
   record();
   current_.insert(current_.end(), {kEscape, lengthByte, kEscFormatRecord, 0, 0});
   bytes(f.bytes());
@@ -155,7 +202,8 @@
 }
 
 // A pending false length closes a record even without data, leaving just the length field and
-// trailer. The reset limits it to that one record.
+// trailer. The reset limits it to that one record. When closeRecord() throws, neither the clear
+// nor the reset is reached, so the open data and the pending length stay.
 DocBuilder& DocBuilder::record() {
   if (!current_.empty() || lyingLength_) closeRecord(done_, current_, lyingLength_);
   current_.clear();
@@ -177,10 +225,8 @@
 // The limit applies to the real data size, even under a false length, and is checked before
 // anything is written, so a throw leaves `out` as it was.
 void DocBuilder::closeRecord(Bytes& out, const Bytes& data, std::optional<uint16_t> length) const {
-  if (data.size() > kMaxRecordData) throw std::length_error("a record holds at most 1531 data bytes");
-  putU16(out, length.value_or(static_cast<uint16_t>(data.size() + kRecordOverhead)));
-  out.insert(out.end(), data.begin(), data.end());
-  out.insert(out.end(), kTrailer.begin(), kTrailer.end());
+  requireRecordSize(data.size());
+  putRecord(out, length.value_or(static_cast<uint16_t>(data.size() + kRecordOverhead)), data);
 }
 
 // Closes the open record in a copy, so the builder is unchanged and can go on adding to that
@@ -202,11 +248,13 @@
 
 size_t DocBuilder::openRecordOffset() const { return taken_ + done_.size(); }
 
+// The record limit of DocBuilder does not apply here, so this can frame more data than a valid
+// record holds. The only bound is what the two-byte length field can express.
 Bytes recordOf(const Bytes& data) {
+  const auto length = sizeField<uint16_t>(data.size() + kRecordOverhead,
+                                          "a length field covers at most 65531 data bytes");
   Bytes out;
-  putU16(out, static_cast<uint16_t>(data.size() + kRecordOverhead));
-  out.insert(out.end(), data.begin(), data.end());
-  out.insert(out.end(), kTrailer.begin(), kTrailer.end());
+  putRecord(out, length, data);
   return out;
 }
 
